The table tests leave several public lookups unasked. Nothing checks an age fetched directly by its id, the ambience of an unknown age, the highest timeline of an empty table, a single unit stat, or a whole unit row. For the talent table, the bonus at a given level and the group lookups go unchecked, including the two that throw when the level or group is too high. A wrong answer there would reach the rules unnoticed. Please cover these lookups with cases for hits, misses and past-the-end requests, and keep the introductory comment accurate.

The tables answer more questions than these tests ask. The age test goes through GetAgeData, which takes a timeline and an index, but it never calls GetAgeById, which takes the age id alone. The ambience check asks for age id 12 and gets "amb_b", but no id without a row is tried. The unit test reads the full stat set and stops there. If one of the unasked lookups took the wrong row or mishandled a miss, these checks would still pass.

The talent table matters most, because its rules are the easiest to get wrong. Its header says that level L is entry L-1 of a node's bonuses, that level 0 or an unknown node gives 0, and that a level above the maximum throws std::out_of_range. An off-by-one error in that mapping would still produce a plausible number, so only a test that names levels and values can catch it.

I extend the existing tests where their data already fits and write new tests only for the talents. The timeline fixture has rows for 11, 12 and 16 and none for 13, as the message "age id 13 has no row" states, so it serves both a hit and a miss. GetAgeById(16) should return the very pointer that GetAgeData(1, 6) returns, and comparing pointers proves that both reach the same row. GetAgeById(13) should be null. A separate fixture for these two checks would only repeat the data.

For ambience, the present line shows only the hit: 12 gives "amb_b". The new line beside it asks for 13 and expects an empty text, which is the documented answer for an unknown id. Next to it I ask a default-constructed TimelineConfig for its highest timeline and expect 0. The lookup takes the last row, so a table without rows is the input most likely to read past the end. A default-constructed table avoids any question of which empty lists the reader accepts.

For units, one stat at a time must agree with the full set. Rather than pick a few stats, I walk over the stats that GetBaseUnitStat(5) returned and compare each with GetStatByUnitId(5, type). Damage therefore has to be 12.5 in both, and CriticalChance has to be 0 in both. Exact equality is right here, because both values should come from the same stored float without any arithmetic. The literal checks just above the loop stop both lookups from being wrong in the same way for the stats they name.

GetUnitStatData gets a hit and a miss as well. Unit 5 has to return a row with visualId 50, and unit 6 has to return null. I assert that the pointer is not null before reading through it, so a failure is reported as a failed check and does not crash the whole test program.

The first talent test lists node 1 twice. The first row has the Damage stat and the bonuses 0.5, 1.25 and 2.0, while the second has Hp and a single 9. Under the first-row rule the maximum level is 3, level 1 gives 0.5, level 3 gives 2.0 and level 0 gives 0. A lookup that took the last row would report a maximum of 1, and one that used the level as a direct index would give 1.25 at level 1. Level 4 has to throw, whereas node 9, which has no row, gives 0 even at level 4. That last pair is worth pinning down because the two cases look alike to a caller but end differently.

The second talent test covers the groups. I fill talentTreeConfig directly instead of writing it as JSON, since the subject is the lookups and not the reading of the tree. Group 0 holds nodes 1 and 2, and group 1 holds node 3, which needs both of them. So the group before group 1 counts 2 nodes, and the prerequisites of node 3 are 1 and 2. I keep each groupIndex equal to its position, so the test does not depend on which of the two the lookup uses.

The misses in the tree have two forms. GetPreNodeIdArray returns null for group 0, for a missing node and for a missing group, and I ask for all three. GetPreGroupNodeCount throws for a group past the tree. I use 9 for that case rather than 2, because the header does not settle whether the index just after the last group already counts as past it. I also leave GetNodeMaxLevel for an unknown node out, since its result is not documented.

Two smaller things follow from this. The test now names std::out_of_range, so the file should include <stdexcept> itself instead of relying on another header for it. The opening comment says that a miss gives a null pointer or a plain value and lists what the tables are asked by, so it has to mention talent nodes and the two lookups that throw. Only tests and their comment change, so no caller of the tables notices anything.

@@ -1,12 +1,15 @@
 /*
  * Reads small JSON tables and checks what their lookups return. tables::From turns the text into a
- * typed table, which the test then asks by timeline, age, unit or level. The inputs hold
- * duplicate, absent and unsorted rows, because the answers for these are part of the rules:
+ * typed table, which the test then asks by timeline, age, unit, level or talent node. The inputs
+ * hold duplicate, absent and unsorted rows, because the answers for these are part of the rules:
  * lookups take the first matching row, and a miss gives a null pointer or a plain value such as 0
- * or -1. The last test passes malformed rows to tables::ErrorOf and compares the message, which
- * names the row and the field.
+ * or -1. Two talent lookups throw instead when the level or the group lies past the end. The last
+ * test passes malformed rows to tables::ErrorOf and compares the message, which names the row and
+ * the field.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "TableFixtures.h"
 
@@ -70,6 +73,9 @@
   EXPECT_EQ(timelines->GetAgeData(1, 3), nullptr) << "age id 13 has no row";
   EXPECT_EQ(timelines->GetAgeData(2, 1), nullptr);
   EXPECT_EQ(timelines->GetTimelineData(2), nullptr);
+  // An age can also be asked for by its id alone, which skips the first step.
+  EXPECT_EQ(timelines->GetAgeById(16), timelines->GetAgeData(1, 6));
+  EXPECT_EQ(timelines->GetAgeById(13), nullptr);
 }
 
 // Timeline 6 gives 1000 x 1.2 x 1.2 = 1440. Timeline 4 has the power 0 and so equals timeline 3.
@@ -101,6 +107,8 @@
   EXPECT_EQ(ages[2]->ageId, 16);
   // The key is the age id itself, not an index within a timeline.
   EXPECT_EQ(timelines->GetAmbienceId(12), "amb_b");
+  EXPECT_EQ(timelines->GetAmbienceId(13), "") << "an age id without a row";
+  EXPECT_EQ(TimelineConfig().GetMaxTimeline(), 0) << "a table without timelines has no last row";
 
   // Convert rewrites rows, so it runs on a copy of the const table.
   auto converted = std::make_shared<TimelineConfig>(*timelines);
@@ -141,6 +149,13 @@
   EXPECT_FLOAT_EQ(stats.at(StatType::Damage), 12.5f);
   EXPECT_FLOAT_EQ(stats.at(StatType::CompensateRange), 0.3f);
   EXPECT_FLOAT_EQ(stats.at(StatType::CriticalChance), 0.0f);
+  // Asking for a single stat gives the same value as the full set, zeros included.
+  for (auto& [type, value] : stats)
+    EXPECT_EQ(units->GetStatByUnitId(5, type), value) << "stat " << static_cast<int>(type);
+  const UnitStatData* row = units->GetUnitStatData(5);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->visualId, 50) << "the first row of unit 5";
+  EXPECT_EQ(units->GetUnitStatData(6), nullptr);
   auto none = units->GetBaseUnitStat(6);
   // An unknown unit gets the same 23 keys with zeros, not an empty dictionary, so at() finds each
   // stat for it too.
@@ -195,6 +210,42 @@
   EXPECT_EQ(campaign->GetCurrentSpawnElement(9), nullptr);
 }
 
+TEST(TalentNodeLookupTest, LevelsCountFromOneAndThrowAboveTheMaximum) {
+  // Node 1 is listed twice. Taking the second row would give another stat and a maximum level of 1.
+  auto talents = tables::From<TalentDataConfig>(R"({"items": [
+    {"nodeId": 1, "statType": "Damage", "accumulate": [0.5, 1.25, 2.0]},
+    {"nodeId": 1, "statType": "Hp", "accumulate": [9]}], "talentTreeConfig": []})");
+  EXPECT_EQ(talents->GetStatTypeById(1), StatType::Damage);
+  EXPECT_EQ(talents->GetNodeMaxLevel(1), 3);
+  struct Case {
+    int level;
+    float value;
+  };
+  // Level L is entry L-1, and level 0 means that the node is not learnt yet.
+  for (Case c : {Case{0, 0.0f}, Case{1, 0.5f}, Case{2, 1.25f}, Case{3, 2.0f}})
+    EXPECT_FLOAT_EQ(talents->GetCurrentStatValue(1, c.level), c.value) << "level " << c.level;
+  EXPECT_THROW(talents->GetCurrentStatValue(1, 4), std::out_of_range);
+  // Without a node there is no maximum to exceed, so the same level gives 0.
+  EXPECT_EQ(talents->GetCurrentStatValue(9, 4), 0.0f);
+}
+
+TEST(TalentNodeLookupTest, GroupsCountTheirNodesAndNameTheOnesToLearnFirst) {
+  // The tree is filled in directly, because its lookups are the subject here and not its reading.
+  TalentDataConfig talents;
+  talents.talentTreeConfig = {{0, {{1, {}, false}, {2, {}, false}}}, {1, {{3, {1, 2}, true}}}};
+  EXPECT_EQ(talents.GetGroupNodeCount(0), 2);
+  EXPECT_EQ(talents.GetGroupNodeCount(1), 1);
+  EXPECT_EQ(talents.GetPreGroupNodeCount(1), 2) << "the nodes of group 0";
+  EXPECT_THROW(talents.GetPreGroupNodeCount(9), std::out_of_range);
+
+  const std::vector<int>* before = talents.GetPreNodeIdArray(1, 3);
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(*before, (std::vector<int>{1, 2}));
+  EXPECT_EQ(talents.GetPreNodeIdArray(0, 1), nullptr) << "nothing comes before group 0";
+  EXPECT_EQ(talents.GetPreNodeIdArray(1, 9), nullptr) << "a node that is not in the group";
+  EXPECT_EQ(talents.GetPreNodeIdArray(9, 3), nullptr) << "a group that is not in the tree";
+}
+
 TEST(TableReaderTest, ValuesMustHaveTheirTypes) {
   struct Case {
     std::string row;
